When the configuration file is read but holds questionable values, the launcher keeps warnings about them, yet the main window says nothing. A person who uses "Aggiorna Configurazione" sees the same silence for a clean file as for one with unusable paths. Make the window tell them: a short notice with the number of warnings in the connection status box when the window loads and after a reload, blanked once the warnings are gone, and the warnings themselves in a message after a successful reload and before "Configurazione" opens the file. Long lists must stay readable. Without warnings, nothing changes.

The reader of the configuration file has two ways to complain. A file it cannot read gives a reason, which ends up in configError. A file it reads to the end may still hold path values that the comment rule leaves unusable, and those are described in configWarnings. The window handles only the first. In m_aggiorna_Click a failed ElaboraFileConfig leads to ShowMessage with configError, while a successful one only clears configError. The warnings are filled in and nobody at the window hears of them.

This matters most in manual mode, because that is where a person edits the file and rereads it. Today the warnings reach the error journal when a run starts, and the window closes after that one run. So the person learns about a bad path only after the run that needed it, and only by opening a journal. The reload is the right moment to speak up, since the file can still be corrected and read again.

Start-up has the same gap. Form_Load passes the device type and version to the view and does nothing else, so warnings from the first reading are just as silent. I cannot simply put a modal message there, though. The toolkit windows call Form_Load first and then RunAutomatically when the run is automatic, so a message waiting for an OK would hold up an unattended run. Form_Load therefore needs something that does not block.

The view already offers that: ShowConnectionStatus writes to a text box and returns. A short notice with the count fits there. In an automatic run the status texts of the run probably replace it soon, which is fine because nobody needs to act on it. In manual mode it stays until something else writes to the box. The controls should be ready at that point, since ShowDevice already fills two of them in the same handler.

A count alone does not tell the person what to correct, so the full list has to be available somewhere. The natural place is m_conf_Click, which opens the configuration file for editing. I show the list before OpenDocument and not after it, because the document opens maximised and would probably cover a message raised behind it. The person reads what is wrong, acknowledges it, and then gets the file. If the file has since disappeared, OpenDocument still reports that as it does today, after the list.

On a reload the list appears at once, after a successful reading. I put the message in one helper, ShowConfigWarnings, which does nothing for an empty list, so both handlers share the same text and the same rule. With a clean file neither handler raises a message it does not raise today.

The notice in the status box needs more care than the message, because it outlives the click. If start-up shows "Configurazione con 2 avvisi" and the person fixes both values and reloads, the old count must go. But the box also carries the result of a connection test, and a reload that never involved warnings has no reason to wipe that. So m_aggiorna_Click remembers whether there were warnings before the reading, and touches the box only when there were some before or there are some now. ConfigNotice returns an empty text for an empty list, which blanks the box in the first case.

Failed readings come in two forms, and they treat the warnings differently. When the file cannot be opened, the state is left as it was, so the earlier warnings remain. When reading stops part-way, the opening has already cleared them. If I updated the notice only on success, a part-way failure would leave an old count in the box with an empty list behind it, and the next clean reload would see no earlier warnings and never blank it. Updating the notice right after the reading, whatever its result, keeps it in step with configWarnings in both forms.

For the modal message, a failed reading still shows only configError. The warnings at that point are either those of an earlier reading or those of an incomplete one, and a second message would distract from the reason that matters. The handler returns after the error, and configError keeps its value, as it does now.

Take a file that is read whole with two unusable paths, at C:\DATI\NOLVACNF.INI. Under the present lines ElaboraFileConfig returns true, configError is cleared, and the person sees no reaction. Under the new lines the status box shows "Configurazione con 2 avvisi", and a message names the file, repeats that count followed by a colon, and gives the two warnings on lines of their own, each after a dash. With a single warning the count reads "1 avviso", which is why WarningCount chooses the word.

The list has no upper limit in the state, and a message box that grows past the screen loses its button. I limit the message to ten entries through kMaxListedWarnings. With twelve warnings it lists the first ten and ends with "(non elencati: 2 avvisi)", while the notice and the heading still say twelve. With exactly ten there is no closing line, because the condition asks for more warnings than are listed. Nothing is removed from configWarnings, so a run still has the complete list for the error journal.

I considered treating warnings as failures by copying them into configError, which would need very little code. That would be wrong: a run with configError set does not connect, so a path nobody uses in this session would stop the work. I also considered showing the list only in the status box, but it is one text field and the entries describe paths. The split between a short notice and a full message follows what each channel can hold. It also helps where the system's messages go to standard error, because the notice remains in the window.

One limit I accept is that a connection test writes its own status over the notice. The test result is what the person just asked for, and the "Configurazione" entry still gives the list. The new strings contain only ASCII characters, so they are safe in the Windows-1252 texts that the view expects. The guards on busy_ and finished_ stay first in both menu handlers, so a click during a run raises no message.

Tests should use a file that yields warnings and check the notice after Form_Load, the message after m_aggiorna_Click, and the message before the opened document in m_conf_Click. A second group should cover the transitions: warnings then a clean file blanks the box, a clean file twice leaves the box untouched, and a failed opening shows only the error. Lists of one, ten and eleven entries pin down the wording and the limit. A check that Form_Load raises no message protects the automatic run.

@@ -5,17 +5,60 @@
  * answers true once closeRequested_ is set. A close during a run only sets that flag, and the
  * handler that started the run calls Finish once the run returns. Finish stores the exit status
  * and closes the view, which ends the window.
+ *
+ * Warnings of the configuration last read are announced by their number in txtConnectionStatus
+ * (Form_Load, m_aggiorna) and listed in a message (m_aggiorna, m_conf). Form_Load also precedes an
+ * automatic run, so it shows the number only and never waits for an answer.
  */
 #include "launcher/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "launcher/config_file.h"
 #include "launcher/journals.h"
 #include "launcher/startup.h"
 
 namespace zuv::launcher {
+
+namespace {
+
+// The most warnings one message lists, so that its OK button stays on the screen.
+constexpr std::size_t kMaxListedWarnings = 10;
+
+// "1 avviso", "2 avvisi".
+std::string WarningCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " avviso" : " avvisi");
+}
+
+// The text of txtConnectionStatus for the warnings of the configuration last read; empty when
+// there are none, which blanks an earlier notice.
+std::string ConfigNotice(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return std::string();
+  return "Configurazione con " + WarningCount(warnings.size());
+}
+
+// The file, the number of its warnings, then one line for each of the first kMaxListedWarnings;
+// a last line counts those left out.
+std::string ConfigWarningsText(const LauncherState& state) {
+  const std::vector<std::string>& warnings = state.configWarnings;
+  const std::size_t listed = std::min(warnings.size(), kMaxListedWarnings);
+  std::string text = "File: " + state.configFilePath + "\n" + ConfigNotice(warnings) + ":\n";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n- " + warnings[i];
+  if (warnings.size() > listed) text += "\n(non elencati: " + WarningCount(warnings.size() - listed) + ")";
+  return text;
+}
+
+// Lists the warnings of the configuration last read in a modal message; nothing without any.
+void ShowConfigWarnings(const LauncherState& state, platform::UserMessages& messages) {
+  if (state.configWarnings.empty()) return;
+  messages.ShowMessage(ConfigWarningsText(state), kMessageTitle);
+}
+
+}  // namespace
 
 AboutTexts MakeAboutTexts(const ProgramVersion& version) {
   AboutTexts texts;
@@ -38,7 +81,11 @@
       shell_(shell),
       version_(std::move(version)) {}
 
-void LauncherWindow::Form_Load() { view_.ShowDevice(state_.deviceType, state_.deviceVersion); }
+void LauncherWindow::Form_Load() {
+  view_.ShowDevice(state_.deviceType, state_.deviceVersion);
+  // No message here: an automatic run starts right after and must not wait for a person.
+  if (!state_.configWarnings.empty()) view_.ShowConnectionStatus(ConfigNotice(state_.configWarnings));
+}
 
 void LauncherWindow::cmdExecute_Click() {
   // The run lets the window process its events, so this guard stops a second ESEGUI click, or a
@@ -83,6 +130,8 @@
 
 void LauncherWindow::m_conf_Click() {
   if (busy_ || finished_) return;
+  // Listed before the file opens, since its maximised window would cover the message.
+  ShowConfigWarnings(state_, messages_);
   OpenDocument(state_.configFilePath, platform::WindowShow::kMaximized);
 }
 
@@ -93,15 +142,25 @@
 
 void LauncherWindow::m_aggiorna_Click() {
   if (busy_ || finished_) return;
+  const bool hadWarnings = !state_.configWarnings.empty();
   // The reread then starts from ResetSelections' state rather than from the selections left by the
   // previous reading.
   ResetSelections(state_);
   state_.configError.clear();
-  // On failure the reason stays in configError and is shown; on success configError is cleared.
-  if (!ElaboraFileConfig(state_, env_.files, env_.clock, env_.style, &state_.configError))
+  const bool readWhole =
+      ElaboraFileConfig(state_, env_.files, env_.clock, env_.style, &state_.configError);
+  // Also after a failure: a reading that stopped part-way has already dropped the old warnings.
+  // Without warnings before or now the box keeps its text, such as a connection test's result.
+  if (hadWarnings || !state_.configWarnings.empty())
+    view_.ShowConnectionStatus(ConfigNotice(state_.configWarnings));
+  // On failure the reason stays in configError and is shown alone: the warnings then belong to an
+  // earlier or an incomplete reading.
+  if (!readWhole) {
     messages_.ShowMessage(state_.configError, kMessageTitle);
-  else
-    state_.configError.clear();
+    return;
+  }
+  state_.configError.clear();
+  ShowConfigWarnings(state_, messages_);
 }
 
 // Unguarded, so "Termina" works during a run as well, by asking it to stop.
